Playing a chime again while it is still sounding lays a second copy over the first. The copies add up in loudness and use up mixer channels that another chime may need. A chime that is played again while it sounds should start over from the beginning instead.

Today `play()` calls `Mix_PlayChannel(-1, state->chunk, 0)`, which takes any free channel and ignores the returned channel number. `State` holds only the decoded `chunk`, so the player cannot tell that its sound is already being mixed. Each further call therefore starts another copy. The copies are summed in the output, which makes a soft chime louder than intended. Each copy also occupies a channel, and when none is free the call plays nothing, so repeats of one chime can silence a different one.

I will remember the channel that `Mix_PlayChannel` returns and pass it again when the sound is still running there. SDL_mixer replaces whatever plays on a channel that is named explicitly, so this restarts the chime without a separate halt. Ignoring the second call would be simpler, but the player would then hear no response to the new event. Allocating more channels would protect the other chime, but the copies would still pile up.

The remembered number alone is not enough. Once the chime ends, its channel is free and the other `ChimePlayer` may take it. The check therefore also requires that `Mix_Playing` reports the channel active and that `Mix_GetChunk` returns this player's own `chunk`. The `channel >= 0` test matters because `Mix_Playing(-1)` counts all active channels instead of asking about one. If no channel is free, `Mix_PlayChannel` returns -1, which is stored, and the next call looks for a free channel again.

Take a 1.6 s chime played at 0 s and again at 0.5 s, with all channels free at first. At present the copies run on channels 0 and 1 and overlap until 1.6 s. With the change, the second call reuses channel 0, and the single copy ends at about 2.1 s. A test should check that `Mix_Playing(-1)` is 1 after two quick calls on one player, and 2 after one call on each of two players.

@@ -43,8 +43,10 @@
 
 struct ChimePlayer::State {
     Mix_Chunk* chunk = nullptr;  // the decoded sound, or null
+    int channel = -1;            // where the sound last started, or -1 when it did not
 
     std::string loadChecked(const char* path);  // sets chunk; "" or why it did not load
+    bool sounding() const;                      // whether the last start is still being mixed
 };
 
 ChimePlayer::ChimePlayer() : state(std::make_unique<State>()) {}
@@ -95,7 +97,16 @@
     return chunk != nullptr ? "" : "cannot be decoded: " + std::string(Mix_GetError());
 }
 
+bool ChimePlayer::State::sounding() const {
+    // The channel may have gone to another chime since, so what it holds is compared too.
+    return channel >= 0 && Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
 void ChimePlayer::play() {
     if (state->chunk == nullptr) return;
-    Mix_PlayChannel(-1, state->chunk, 0);  // -1: any free channel; none free, no chime
+    // Still sounding, it starts over on its own channel: copies laid over each other would
+    // grow louder and take the channels another chime needs.
+    // Else -1: any free channel; none free, no chime.
+    const int wanted = state->sounding() ? state->channel : -1;
+    state->channel = Mix_PlayChannel(wanted, state->chunk, 0);
 }
